In WorstOrdersReadInLinearithmicTime, the string-key and int64-key branches repeat the same checks on the set that was read, and they have already drifted apart: only the int64 branch checks that the fill merge size survives the read. State these expectations once for both kinds of set, so that string-key sets are held to the same checks as int64-key sets. Drop no existing check.

The end of WorstOrdersReadInLinearithmicTime casts the loaded object to ebs_ObjectArr to assert its size. It then branches on c.strings and casts again to ebs_ObjectSSet or ebs_ObjectISet. Both branches check the first key, the last key, blockSize() and checkConsistency(). The int64 branch also compares fillMergeSize() with c.fillMergeSize, and the string branch does not. Nothing about string keys explains that difference, so it looks like an omission that the copied code makes easy to miss.

Only the concrete set type and the two expected keys really differ between the branches. Both classes derive from ebs_TmplKeyedSet, which declares key(), blockSize(), fillMergeSize() and checkConsistency() and has a public Key typedef. A small function template over the set type, expectOneBlock, can therefore hold all the expectations, and each branch keeps just its cast and its expected keys. I prefer this to adding the missing line to the string branch, because that would leave two lists to keep in step. A check through the common base ebs_ObjectArr would not do either, since that class has no keys and no block size.

I declare the expected keys as const typename Set::Key&, so they are not deduced from the arguments. The literal "k0000001" then converts to ebs_String, and the int32 values 1 and c.count widen to int64, so the calls need no casts for the keys. The size check stays an ASSERT_EQ and moves into the helper as its first statement. There it returns from the helper instead of from the test body, which still prevents key(countA - 1) from being read on a set of the wrong size. The one difference is that after a size mismatch the loop goes on to the next case instead of ending the test. The mismatch is still a failure, and the remaining cases get reported as well.

Take a string case with a count of 32768 and a fill merge size of 1. The present lines expect key(0) to be "k0000001", key(32767) to be "k0032768" and blockSize() to be 32768, and they never look at the fill merge size. The new lines expect the same three values and also that fillMergeSize() is 1. For an int64 case with a count of 65536 and a fill merge size of 1, both versions expect the keys 1 and 65536, a block size of 65536 and a fill merge size of 1, so nothing changes there.

The added string check should hold with the program as it stands, because the fill merge size belongs to the shared template and its Fill is documented to leave that value in place for later set() calls. A failed expectation now points at a line in the helper instead of one in the test body. The calls run while SCOPED_TRACE(c.what) is probably still in effect from the top of the loop body, so the message should still name the case that failed.

@@ -76,6 +76,19 @@
   std::vector<std::pair<int64, int32>> result;
   for (int32 i = 0; i < setA.size(); ++i) result.emplace_back(setA.key(i), setA.indexedToInt32(i));
   return result;
+}
+
+// Expects countA entries, all in the sorted block, with the keys firstA at
+// the start and lastA at the end, and the fill merge size fillMergeSizeA.
+template <class Set>
+void expectOneBlock(const Set& setA, int32 countA, int32 fillMergeSizeA,
+                    const typename Set::Key& firstA, const typename Set::Key& lastA) {
+  ASSERT_EQ(setA.size(), countA);
+  EXPECT_EQ(setA.key(0), firstA);
+  EXPECT_EQ(setA.key(countA - 1), lastA);
+  EXPECT_EQ(setA.blockSize(), countA);
+  EXPECT_EQ(setA.fillMergeSize(), fillMergeSizeA);
+  setA.checkConsistency();
 }
 
 TEST_F(KeyedSetTest, InsertionKeepsASortedBlockAndTail) {
@@ -499,21 +512,12 @@
     ebs_ObjectPtr read;
     esm_InMemStream in(text.data(), static_cast<int64>(text.size()), esm_IO_ASCII);
     read.load(in);
-    const ebs_ObjectArr& set = static_cast<const ebs_ObjectArr&>(*read);
-    ASSERT_EQ(set.size(), c.count);
     if (c.strings) {
-      const ebs_ObjectSSet& names = static_cast<const ebs_ObjectSSet&>(*read);
-      EXPECT_EQ(names.key(0), "k0000001");
-      EXPECT_EQ(names.key(c.count - 1), ebs_sprintf("k%07i", c.count));
-      EXPECT_EQ(names.blockSize(), c.count);
-      names.checkConsistency();
+      expectOneBlock(static_cast<const ebs_ObjectSSet&>(*read), c.count, c.fillMergeSize,
+                     "k0000001", ebs_sprintf("k%07i", c.count));
     } else {
-      const ebs_ObjectISet& ids = static_cast<const ebs_ObjectISet&>(*read);
-      EXPECT_EQ(ids.key(0), 1);
-      EXPECT_EQ(ids.key(c.count - 1), c.count);
-      EXPECT_EQ(ids.blockSize(), c.count);
-      EXPECT_EQ(ids.fillMergeSize(), c.fillMergeSize);
-      ids.checkConsistency();
+      expectOneBlock(static_cast<const ebs_ObjectISet&>(*read), c.count, c.fillMergeSize, 1,
+                     c.count);
     }
   }
 }
